When the image route gets a request URI that yields no file path, `image_path_from_uri` returns nothing and drops the reason, so a broken image in a document is hard to trace. Make the reason available in the debug log; results must stay as they are.

`image_path_from_uri` has several ways to end up without a path, and they all look alike from outside. If `g_uri_parse` fails, the `GError` is cleared and `std::nullopt` is returned. If `g_uri_parse_params` fails, its error is cleared too, again without its message being read. A URI with no query, a query with no `path` key and an empty `path` value simply leave `path` unset. GLib has already explained the first two cases, and the code throws that explanation away.

I want one debug message per refusal, carrying the URI and the reason. A small helper, `log_no_path`, keeps the wording the same in all the branches. I prefer `g_debug` to `g_warning` because the URI comes from a document: a mistyped image link is not a fault of the program, and it should not fill the normal log. Returning the reason to the caller would need a different return type, which the app and the tests do not expect. Both errors have to be logged before `g_clear_error` frees them.

Take `vorn://app/__image?path=`. Today the lookup finds an empty string, `path` stays unset and nothing is recorded. With the new code the result is the same, and the log says that the path parameter is empty. For `vorn://app/__image?file=/a.png` the lookup returns null, so the message says that the parameter is missing. With no query at all, a third message says so. A malformed escape such as `path=%zz` makes one of the two GLib calls fail, and that call's own message is logged.

The later NUL check needs no message: `path` is copied from a C string, so it cannot contain a NUL at that point. A successful request logs nothing here. Tests should keep pinning the returned values for good, empty and missing parameters; the message wording is for people and is better left unpinned.

@@ -30,6 +30,12 @@
   return failure(500, "Internal Server Error", g_strerror(error));
 }
 
+// Tells why a request URI yields no path. A debug message only: the URI comes from a document,
+// and a bad link in one is no fault of the program.
+void log_no_path(const std::string& uri, const char* why) {
+  g_debug("Image route: no path in \"%s\": %s", uri.c_str(), why);
+}
+
 // Closes the descriptor when the read is over, however it ends.
 struct Fd {
   int fd;
@@ -45,6 +51,7 @@
   GError* error = nullptr;
   GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, &error);
   if (!parsed) {
+    log_no_path(text, error->message);
     g_clear_error(&error);
     return std::nullopt;
   }
@@ -54,10 +61,18 @@
     GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, &error);
     if (params) {
       auto* value = static_cast<const char*>(g_hash_table_lookup(params, "path"));
-      if (value && *value) path = std::string(value);
+      if (value && *value) {
+        path = std::string(value);
+      } else {
+        log_no_path(text, value ? "the path parameter is empty" : "the path parameter is missing");
+      }
       g_hash_table_unref(params);
+    } else {
+      log_no_path(text, error->message);
     }
     g_clear_error(&error);
+  } else {
+    log_no_path(text, "the URI has no query");
   }
   g_uri_unref(parsed);
   // A NUL would cut the path short at the system call; escapes that decode to one are refused.
